ImgScale does much of its work more than once or for nothing. It unpacks a source texel again for each destination pixel that taps it, even when the row above has just read the same source lines. It also sums the colours of every pixel twice, plain and weighted by alpha, although a pixel uses just one of the two results. Mip chains are built through this function, so the waste grows with every texture. Please make scaling cheaper when neighbouring rows share source lines, and for opaque and fully transparent areas. Output must stay bit-identical for the same arguments.

The cost sits in the pixel loop. For each destination pixel it walks sixteen taps, loads the packed texel p, and shifts, masks and converts four channels to float. It then updates seven running sums: a, three in plain and three in weighted. Nothing survives from one destination row to the next, although neighbouring rows usually tap some of the same source lines.

Halving 1024 by 1024 to 512 by 512 shows how much repeats. Destination row 0 taps source rows 1023, 0, 1 and 2, and row 1 taps 1, 2, 3 and 4, so two of the four lines are the same. Today that image costs 512 * 512 * 16 = 4194304 texel unpackings. If lines are kept while the next row still taps them, row 0 unpacks four lines and each of the other 511 rows unpacks two, which makes 1026 lines. At four taps for each of 512 columns, that is 2101248 unpackings, about half.

The second waste is in the colour sums. The final expression takes plain[k] when alpha is 0 or 255, and weighted[k] / clampedA otherwise. Both sets are always accumulated because alpha is known only after the loop. It depends on a alone, though, so I can sum a first, call Channel, and then run just the colour sum that the pixel needs.

The hard constraint is bit-identical output. The obvious bigger step, a horizontal pass followed by a vertical one, fails here: today each product is (row weight * column weight) * value, and regrouping it rounds differently. Folding v * alpha into the unpacked texel fails for the same reason, because the code computes (w * v) * alpha. So I keep the combined weight, the shape of each product, and the order of rows, then columns. Each accumulator then receives the same terms in the same order as now.

For the shared lines I considered unpacking whole source lines. That is simplest, but it loses on strong reductions: when the source is more than four times as wide as the destination, a whole line holds more texels than its taps read. Instead I store just the tapped texels, four per destination column, in column order. A destination row then unpacks at most four lines of four taps per column, which is the sixteen per pixel of today, and the inner loop reads consecutive memory without going through col.index.

Four kept lines are enough, because a row has four taps. Choosing a slot by the source row modulo 4 looks tempting but breaks at the wrap. With a source height of 5, a window can be rows 4, 0, 1 and 2, and rows 4 and 0 would fight for the same slot. So FetchLine first looks for a line that already holds the row, and otherwise takes one whose row the current window does not tap.

Such a line always exists. No two lines ever hold the same row, since a line is filled only after the search finds no match. If the wanted row is missing, at most three of the four lines can hold rows of the window. The same rule protects pointers already fetched for this destination row, because their lines are never chosen for reuse. An unused line starts with index 0xffffffff, which cannot match a wrapped row index.

Small sources fall out naturally. With a source height of 1, all four taps are row 0, so the first fetch fills a line and the other three find it. Enlarging from 2 rows to 4 taps just rows 0 and 1 throughout, so two lines are unpacked for the whole image. At the other end, reducing 16 rows to 2 taps rows 2 to 5 and then 10 to 13. Nothing is shared there, and the number of unpackings equals today's.

Values confirm that the choice of sum changes nothing. Take taps that amount to half of value 100 at alpha 200 and half of value 250 at alpha 0. The present code gets a = 100, plain 175 and weighted 10000, and writes 10000 / 100 = 100. The new code gets a = 100, sees that alpha is neither 0 nor 255, sums 10000 and writes 100. For a flat opaque area of value 80 with the halving weights at sharpness 0.5, the present code sums plain to 80 and weighted to 20400, then ignores the latter. The new code sums just the 80.

The clamp on the divisor can go as well. Channel rounds to nearest with ties to even, so an alpha from 1 to 254 means that a is above 0.5 and at most 254.5. In that range clampedA equals a. A NaN in a still becomes alpha 0 and takes the plain sum, as before. I deliberately do not skip the alpha sum for opaque input: with extreme sharpness, rounding could move a away from 255, and the branch should follow the computed value.

Two things change around the arithmetic. The kept lines need memory: four lines of four texels at sixteen bytes each is 256 bytes per destination column, so 128 KiB for a width of 512. That seems a fair price for the saved work. The rule that dest must not overlap source also stays, but its explanation needs mending. A row's texels are now all fetched before its first pixel is written, so it is later rows, not later pixels, that still read the source.

A test should compare the result exactly, word for word, against a plain sixteen-tap loop that keeps both sums. The useful cases are a source height of 1, a height such as 5 where the window wraps, an enlargement, a halving and a strong reduction. Each should run with opaque, fully transparent and mixed alpha, and at more than one sharpness, since the negative weights push a past both ends of the range. I would not assert any timing, because the saving depends on the sizes and on the machine.

@@ -1,6 +1,7 @@
 // Bicubic resampling.
 #include "Engine/Gr/Img/ImgScale.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/Basics/BitMath.h"
@@ -8,7 +9,8 @@
 #include "Services/Math/Math.h"
 
 // Resizes a 32-bit image with a cubic filter of four by four taps. MakeTaps works out, once per
-// destination column and once per row, which source texels to read and how much each counts; the
+// destination column and once per row, which source texels to read and how much each counts;
+// FetchLine unpacks those texels, one source line at a time, and keeps them for the next rows; the
 // pixel loop in ImgScale multiplies the two weights. The four weights add up to 1 for any t and a,
 // so flat areas keep their value.
 float ImgScaleB0(float t, float a) { return -a * t * t * t + 2 * a * t * t - a * t; }
@@ -25,6 +27,19 @@
 struct Taps {
     u32 index[4];
     float weight[4];
+};
+
+// A source texel as floats; color holds blue, green, red.
+struct Texel {
+    float color[3];
+    float alpha;
+};
+
+// The texels of one source line that the columns tap, four per destination column. index is the
+// line's row in the source; the start value matches no row, since Wrap stays below 2^31.
+struct TappedLine {
+    u32 index = 0xffffffffu;
+    std::vector<Texel> texels;
 };
 
 // The remainder has the sign of i: -1 with size 8 gives -1, then 7.
@@ -68,6 +83,31 @@
     }
 }
 
+// The tapped texels of source row `index`, which is one of the four in `row`. They are unpacked only
+// when none of the lines holds them yet.
+const Texel* FetchLine(TappedLine (&lines)[4], u32 index, const Taps& row, const std::vector<Taps>& columns,
+                       const u32* source, u32 sourceWidth) {
+    for (const TappedLine& line : lines)
+        if (line.index == index)
+            return line.texels.data();
+    // No two lines hold the same row and none holds `index`, so at most three hold rows of `row`.
+    // Reusing one of the others keeps the pointers already returned for this row valid.
+    TappedLine* slot = lines;
+    while (std::find(row.index, row.index + 4, slot->index) != row.index + 4)
+        ++slot;
+    slot->index = index;
+    slot->texels.resize(4 * columns.size());
+    Texel* texel = slot->texels.data();
+    const u32* packed = source + u64(index) * sourceWidth;
+    for (const Taps& col : columns) {
+        for (const u32 x : col.index) {
+            const u32 p = packed[x];
+            *texel++ = {{float(p & 255), float((p >> 8) & 255), float((p >> 16) & 255)}, float(p >> 24)};
+        }
+    }
+    return slot->texels.data();
+}
+
 // Clamped to 0..255 (NaN as 0) and rounded.
 u32 Channel(float v) { return BitMathRoundToUint(v > 0 ? (v < 255.0f ? v : 255.0f) : 0.0f); }
 
@@ -82,34 +122,40 @@
     std::vector<Taps> columns, rows;
     MakeTaps(columns, destDims.x, sourceDims.x, sharpness, halving);
     MakeTaps(rows, destDims.y, sourceDims.y, sharpness, halving);
+    TappedLine lines[4];
     for (u32 i = 0; i < destDims.y; ++i) {
         const Taps& row = rows[i];
+        const Texel* tapped[4];
+        for (u32 r = 0; r < 4; ++r)
+            tapped[r] = FetchLine(lines, row.index[r], row, columns, source, sourceDims.x);
         for (u32 j = 0; j < destDims.x; ++j) {
             const Taps& col = columns[j];
-            float a = 0, plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+            // Alpha comes first: it decides whether the colours are summed plain or weighted.
+            float w[4][4], a = 0;
             for (u32 r = 0; r < 4; ++r) {
-                const u32* line = source + u64(row.index[r]) * sourceDims.x;
                 for (u32 c = 0; c < 4; ++c) {
-                    const float w = row.weight[r] * col.weight[c];
-                    const u32 p = line[col.index[c]];
-                    const float alpha = float(p >> 24);
-                    a += w * alpha;
-                    for (u32 k = 0; k < 3; ++k) {
-                        const float v = float((p >> (8 * k)) & 255);
-                        plain[k] += w * v;
-                        weighted[k] += w * v * alpha;
-                    }
+                    w[r][c] = row.weight[r] * col.weight[c];
+                    a += w[r][c] * tapped[r][4 * j + c].alpha;
                 }
             }
             const u32 alpha = Channel(a);
-            const float clampedA = a > 0 ? (a < 255.0f ? a : 255.0f) : 0.0f;
             u32 out = alpha << 24;
             // Dividing by the summed alpha undoes the weighting: half of value 100 at alpha 200
             // and half of 250 at alpha 0 give 10000 / 100 = 100, where plain gives 175. Alpha 0
             // takes plain, which avoids a division by zero.
+            // With alpha 1 to 254, a is above 0.5 and at most 254.5, so it needs no clamping.
+            const bool plain = alpha == 0 || alpha == 255;
+            float sum[3] = {0, 0, 0};
+            for (u32 r = 0; r < 4; ++r) {
+                for (u32 c = 0; c < 4; ++c) {
+                    const Texel& t = tapped[r][4 * j + c];
+                    for (u32 k = 0; k < 3; ++k)
+                        sum[k] += plain ? w[r][c] * t.color[k] : w[r][c] * t.color[k] * t.alpha;
+                }
+            }
             for (u32 k = 0; k < 3; ++k)
-                out |= Channel(alpha == 0 || alpha == 255 ? plain[k] : weighted[k] / clampedA) << (8 * k);
-            // dest must not overlap source: later pixels still read the source, and the last rows
+                out |= Channel(plain ? sum[k] : sum[k] / a) << (8 * k);
+            // dest must not overlap source: later rows still read the source, and the last rows
             // wrap to the first.
             dest[u64(i) * destDims.x + j] = out;
         }
